The render benchmarks report an average frame rate, CPU time per frame, memory and mesh counts. When a run gets slower, these figures don't say whether the game's own frame, the renderer's call or the wait in glFinish took the extra time. An average also hides uneven frames, although a player notices those first.

Each render benchmark should also report the mean wall time per frame for those three stages, plus a frame time that only the slowest few percent exceed. Warm-up frames must stay out of the figures. The counters reported today keep their names and meaning, and the notes at the top of the file should explain the new ones.

Both places that measure frames do the same thing. They build a lambda that advances the game, calls r.render and then glFinish, run it five times to warm up, and then run it inside the benchmark loop. Everything they report about time comes from the loop as a whole: fps is the iteration count as a rate, and cpu_ms is the process's CPU seconds over the loop divided by the iterations. Neither place looks inside a frame.

That makes a slowdown hard to place. Take a frame that spends 6 ms in the game, 4 ms in r.render and 10 ms in glFinish, and another that spends 14, 3 and 3 ms. Both take 20 ms and both show 50 fps. The first is a matter for the renderer and the second for the game's update, but the present counters report the same rate for them. cpu_ms may differ between the two, yet it sums all threads and still doesn't name the stage.

The gameplay benchmark needs this most, because the header comment says its game frames are included. There app.frame runs the whole game, so a more expensive behaviour and a more expensive draw both show up as a lower fps. I want the stages as separate counters: update_ms, draw_ms and finish_ms, each a mean per frame in milliseconds.

The second gap is the spread. Suppose 100 measured frames, 95 of them at 16 ms and 5 at 60 ms. The mean is 18.2 ms and fps reads about 55, which looks healthy, while one frame in twenty is a visible hitch. Nothing reported today differs between that run and one where every frame takes 18.2 ms, as far as wall time goes.

For the spread I prefer a 95th percentile to the slowest frame. The header comment already worries about other load on the machine, and a single interruption by another process would set a maximum on its own. The percentile is the sorted frame time at index size * 95 / 100. For the 100 frames above that is index 95, the first of the five slow ones, so p95_ms is 60. With only four slow frames it would be 16, which is the price of ignoring rare outliers, and I accept it.

The index is safe for small runs. With one frame it is 0 and with 20 frames it is 19, so it stays below the size whenever there is at least one frame. The benchmark loop gives at least one iteration here, because nothing skips the state before the loop starts, and the existing division by state.iterations() relies on the same fact. std::nth_element is enough, since only one position has to be in sorted order.

I could add clock reads to both lambdas and leave the two blocks of counters as they are. That would put the same stage arithmetic in two places that already repeat six counters between them, and a counter added to one and forgotten in the other would make the benchmarks hard to compare. So the measuring moves into one function template, measure_frames, which takes the step that advances the game as a callable. run_frames passes its drive along the street, and the gameplay benchmark passes a lambda that only calls app.frame.

timed_frame handles a single frame. It reads the steady clock before the update, after it, after r.render and after glFinish, and returns the three differences. Four clock reads per frame are negligible next to rendering at 1280x720. The stages share their boundary readings, so their sum is exactly the frame's time from the first reading to the last, and no work falls between two of them.

The meaning of finish_ms needs care in the comment. glFinish waits for whatever is still outstanding, so on a software renderer much of the rasterising probably lands there, while some of it may already run on worker threads during r.render. draw_ms is therefore the time spent in the renderer's call and not the full cost of drawing, and the two are best read together when judging the renderer. The header comment should describe finish_ms as a wait.

In run_frames, moving the bus and the camera happens in the same lambda as rt.frame, so it counts as update. I don't want a fourth stage for a couple of transform writes. The header comment mentions it, because anyone comparing update_ms between the street benchmarks and the gameplay level should know what the figure contains.

Warm-up frames have to stay out. measure_frames draws its five first and discards what timed_frame returns, and the vector of times only fills inside the benchmark loop. The start time and the CPU reading are also taken after the warm-up, as they are today, so cpu_ms and the mean frame time cover the same frames as before. The vector holds three doubles per frame, which is far too little to disturb peak_MB.

run_frames also hands the mean frame time to its caller through frame_seconds, and baseline_frame_seconds next to it is evidently filled that way. I keep computing that mean from the clock around the whole loop, and measure_frames returns it. Summing the stage times would give nearly the same number, but it would leave out the loop's own overhead, and the figure's meaning would shift for no gain. The gameplay benchmark has no use for the return value and ignores it.

The existing counters keep their names, units and formulas: fps is still a rate over the iterations, and meshes, drawn and draw_calls still come from the renderer's stats after the last frame. What changes for someone reading the output is four more columns per render benchmark. A script that picks counters by name is unaffected, while one that counts console columns would need a look.

A timing benchmark can't assert exact values, but some relations can be checked by hand on a run. update_ms, draw_ms and finish_ms should add up to slightly less than the benchmark's real time per iteration. p95_ms should sit close to that time when the frames are even and well above it when they aren't. If the percentile ever moves somewhere a unit test can reach, the cases to pin down are one frame, twenty frames, and the hundred-frame example with five slow ones.

@@ -13,12 +13,20 @@
 // gameplay scene, game frames included. "peak_MB" is the process's peak resident memory;
 // "cpu_ms" the CPU time of all threads per frame, which other load on the machine hardly
 // changes (two cores give at most 2000 / cpu_ms frames a second).
+//
+// Three counters split the frame's wall time, each a mean per frame: "update_ms" is the game's
+// own frame (with the moving of the bus and the camera, where the benchmark drives them),
+// "draw_ms" the renderer's call, "finish_ms" the wait in glFinish for the drawing still
+// outstanding. "p95_ms" is the frame time that at most one frame in twenty exceeds: when it is
+// far above the mean, the frames are uneven however good "fps" looks.
 #ifdef CITYBUS_HAVE_DESKTOP
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -71,6 +79,71 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The wall time of one frame by stage, in milliseconds.
+struct FrameTimes {
+    double update = 0, draw = 0, finish = 0;
+    double total() const { return update + draw + finish; }
+};
+
+// One frame: `update` moves the game on, the renderer draws it, glFinish waits for the result.
+template <class Update>
+FrameTimes timed_frame(cb::Runtime& rt, cb::render::Renderer& r, Update& update) {
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    auto begin = Clock::now();
+    update();
+    auto updated = Clock::now();
+    r.render(rt, kWidth, kHeight, gl().target->id());
+    auto drawn = Clock::now();
+    glFinish();
+    auto finished = Clock::now();
+    return {ms(begin, updated), ms(updated, drawn), ms(drawn, finished)};
+}
+
+// Sets the counters for where the frames' time went and how even the frames were.
+void report_times(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    FrameTimes sum;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const auto& f : frames) {
+        sum.update += f.update;
+        sum.draw += f.draw;
+        sum.finish += f.finish;
+        totals.push_back(f.total());
+    }
+    double n = static_cast<double>(frames.size());
+    state.counters["update_ms"] = sum.update / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["finish_ms"] = sum.finish / n;
+    // Not the slowest frame: a single interruption by other work on the machine would set it.
+    auto p95 = totals.begin() + static_cast<std::ptrdiff_t>(totals.size() * 95 / 100);
+    std::nth_element(totals.begin(), p95, totals.end());
+    state.counters["p95_ms"] = *p95;
+}
+
+// Runs the benchmark's frames, after a few uncounted ones to warm up, and sets the counters
+// that the benchmarks here share. Returns the mean wall time of a frame in seconds.
+template <class Update>
+double measure_frames(benchmark::State& state, cb::Runtime& rt, cb::render::Renderer& r, Update update) {
+    for (int i = 0; i < 5; ++i) timed_frame(rt, r, update);
+    std::vector<FrameTimes> frames;
+    auto start = std::chrono::steady_clock::now();
+    double cpu_start = cpu_seconds();
+    for (auto _ : state) frames.push_back(timed_frame(rt, r, update));
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = (cpu_seconds() - cpu_start) * 1000 / iterations;
+    state.counters["fps"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = peak_mb();
+    state.counters["meshes"] = r.stats().meshes;
+    state.counters["drawn"] = r.stats().drawn;
+    state.counters["draw_calls"] = r.stats().draw_calls;
+    report_times(state, frames);
+    return secs / iterations;
 }
 
 // The assets of the bench scenes; they outlive every scene.
@@ -190,28 +263,16 @@
                 cb::GameObject* cam, double* frame_seconds) {
     rt.input_state().screen = {kWidth, kHeight};
     float z = 30;
-    auto frame = [&] {
+    auto update = [&] {
         // Drive along a street: the bus moves, the camera follows, the view changes.
         z += 0.25f;
         if (z > 900) z = 30;
         if (bus) bus->transform().set_local_position({-6, 0, z});
         if (cam) cam->transform().set_local_position({-6, 5, z - 14});
         rt.frame(1.0 / 60);
-        r.render(rt, kWidth, kHeight, gl().target->id());
-        glFinish();
     };
-    for (int i = 0; i < 5; ++i) frame();
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = cpu_seconds();
-    for (auto _ : state) frame();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_ms"] = (cpu_seconds() - cpu_start) * 1000 / static_cast<double>(state.iterations());
-    if (frame_seconds) *frame_seconds = secs / static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peak_mb();
-    state.counters["meshes"] = r.stats().meshes;
-    state.counters["drawn"] = r.stats().drawn;
-    state.counters["draw_calls"] = r.stats().draw_calls;
+    double secs = measure_frames(state, rt, r, update);
+    if (frame_seconds) *frame_seconds = secs;
 }
 
 double baseline_frame_seconds = 0;
@@ -273,20 +334,7 @@
         // Throttle held: the bus drives up the avenue while the frames are measured.
         rt.input_state().keys["up"] = true;
         cb::render::Renderer r(CITYBUS_CONTENT_DIR, {});
-        auto frame = [&] {
-            app.frame(1.0 / 60);
-            r.render(rt, kWidth, kHeight, gl().target->id());
-            glFinish();
-        };
-        for (int i = 0; i < 5; ++i) frame();
-        double cpu_start = cpu_seconds();
-        for (auto _ : state) frame();
-        state.counters["cpu_ms"] = (cpu_seconds() - cpu_start) * 1000 / static_cast<double>(state.iterations());
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["peak_MB"] = peak_mb();
-        state.counters["meshes"] = r.stats().meshes;
-        state.counters["drawn"] = r.stats().drawn;
-        state.counters["draw_calls"] = r.stats().draw_calls;
+        measure_frames(state, rt, r, [&] { app.frame(1.0 / 60); });
         ran = true;
     };
     int status = headless.run(std::get<std::vector<cb::ScriptCommand>>(script));
